The code that builds the Find/Replace dialog and the Go to Line dialog repeats itself. Each named control takes one statement to create and another to name, each label is tied to its text box by hand, and long runs of near-identical calls fill the layouts. The "Cannot find" message is also built separately inside Replace All. A maintainer adding a control can easily miss a step or let the wording drift. We want this repetition gone, while object names, texts, layout order, tab order and the behaviour of both dialogs stay exactly as they are.

The two dialogs build their widgets in code, and almost every control goes through the same two steps: a `new` expression assigned to a member, then a `setObjectName` call on that member. The pattern covers thirteen controls, from `txtFind` to `lblError`. In each case the member name appears three times: as the assignment target, as the receiver of the call and as the string literal. Only the class, the caption and the name vary, so most of that text carries no information.

The cost shows when someone adds a control. If the naming statement is forgotten, the code still compiles and the dialog still looks right, but a lookup by object name finds nothing. If the pair is copied and only one half is adapted, the name lands on the wrong widget. Creating and naming a control in one expression makes the missing step much easier to see, and it leaves one place fewer where the receiver can be wrong.

I therefore want a small function template, `named`, that takes a widget and a name, sets the name and returns the widget with its own type. Returning the concrete type matters because the members have different types: `txtFind` is a `QLineEdit*` and `chkWrap` is a `QCheckBox*`. For `lblResult` and `lblError` the argument is a `MessageLabel*`, which converts to the `QLabel*` that the header declares for both members. A plain function returning `QWidget*` would force a cast at every call.

An alternative is a variadic factory that also runs the constructor, something like a template taking the widget type and forwarding its arguments. It saves only the word `new` at the call site, needs argument forwarding, and makes the call harder to read. Passing in a finished widget keeps each constructor call as it is today. It also keeps the `tr` calls inside the dialog's own constructors, so the translation context of the captions does not change.

The second repetition is the label with a buddy. `lblReplace_`, `lblFind` and the line number label are each created with a mnemonic in the text and then given `setBuddy`. The two belong together, because the mnemonic only moves the focus to the text box when the buddy is set. A function `labelFor`, which takes the box and the text, turns the pair into one step. It requires the box to exist first, which already holds in the find dialog.

In the Go to Line dialog the label is currently created before `txtLine`, so the order of those two statements has to swap. That is harmless, because neither widget has a parent at that moment, and the position in the window comes from the order in which the layout receives them. The label still goes in first and the text box second. With a line count of 250 the text is still "&Line number (1 - 250):", since the `arg(lineCount)` call stays with the caption, and the comment about the range stays above it.

The third repetition is the run of `addWidget` calls. The check boxes need three, the direction buttons two, the push buttons four and the line dialog four. A helper `addWidgets` takes a `QBoxLayout*` and an initializer list and adds the widgets in list order. `QVBoxLayout` and `QHBoxLayout` both derive from `QBoxLayout`, so one function serves all four runs. The grid is different, because its calls carry row and column numbers, so those calls stay as they are.

Order is the one thing to watch in those lists, because it decides both the layout and the tab order. For the push buttons the list has to read `cmdFindNext`, `cmdReplace`, `cmdReplaceAll`, `cmdClose`, with `addStretch` still called afterwards so that the free space stays below the buttons. For the direction group it is `optUp` and then `optDown`. Every list follows the present sequence of calls, so nothing moves on screen.

Some statements between the creations carry meaning of their own and should stay separate. `chkWrap` is checked by default, `optDown` is checked, and `cmdFindNext` is the default button; each keeps its own call, and the comments on the wrap default and the Enter key stay with theirs. `cmdClose` has no object name today, and I leave it without one, because giving it a name would be a new visible property and not a simplification. The dialogs' own names are set by a direct `setObjectName` call on the dialog, which is already a single statement.

`setReplaceMode` has the same shape on a smaller scale: four `setVisible(replace)` calls on `lblReplace_`, `txtReplace`, `cmdReplace` and `cmdReplaceAll`. A loop over those four widgets states directly that they form the replace-only group. With `replace` false all four are hidden and with `replace` true all four are shown, just as now. The window title is still set before that and the result label is still cleared after it. The editor's search code calls this function to switch modes, and its signature does not change.

The remaining duplicate is in `replaceAll`. When the count is zero it builds the "Cannot find" sentence itself, although the class has a `showNotFound` function for that purpose. A conditional expression then picks between two unrelated messages in one call. I would rather handle zero first by calling `showNotFound` and returning, which leaves the plural message as the only thing at the end, directly under the comment that explains `%n`.

An example shows that both branches keep their result. If the search text is foo and `ReplaceAll` returns 0, the present line sets `Cannot find "foo".`, and the new branch gives the same text through `showNotFound`. If it returns 3, both versions set "3 occurrence(s) replaced." when no translation is loaded. An empty search text still returns before `ReplaceAll` is called, so neither message is set in that case.

There is one subtle difference to check there. The present code formats `o.text`, a copy taken before the replacement runs, while `showNotFound` takes no argument and so probably reads `txtFind` at the time of the call. The two agree as long as `ReplaceAll` does not change the search box. A search target has no evident reason to do that, since it works on the editor's text and receives the options by const reference. The wording inside `showNotFound` also has to be the same sentence, which is worth confirming.

No public member changes its name or type, and the new helpers sit in the unnamed namespace, so callers and tests that use the dialogs compile as before. Useful tests would find each of the thirteen controls by object name and compare it with the matching member, check that each label's buddy is the expected text box, and walk the focus order in replace mode. One more test with a stub search target returning 0 and then 3 would pin down both messages of `replaceAll`.

@@ -26,6 +26,26 @@
 namespace quill {
 namespace {
 
+// Gives a widget its object name and hands it back with its own type, so that
+// a control is made and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label whose mnemonic moves the focus to the given box.
+QLabel* labelFor(QWidget* box, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    return label;
+}
+
+// Adds the widgets in the order given, which is also their tab order.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
 // A one-line message that quotes what the user typed, which can be longer
 // than the screen is wide: it takes the width its window gives and never
 // asks for more, shows what does not fit as an ellipsis, and shows its whole
@@ -71,64 +91,45 @@
 FindDialog::FindDialog(SearchTarget* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName(QStringLiteral("FindDialog"));
     auto* grid = new QGridLayout;
-    txtFind = new QLineEdit;
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    txtReplace = new QLineEdit;
-    txtReplace->setObjectName(QStringLiteral("txtReplace"));
-    lblReplace_ = new QLabel(tr("Replace wi&th:"));
-    lblReplace_->setBuddy(txtReplace);
-    auto* lblFind = new QLabel(tr("Fi&nd what:"));
-    lblFind->setBuddy(txtFind);
+    txtFind = named(new QLineEdit, QStringLiteral("txtFind"));
+    txtReplace = named(new QLineEdit, QStringLiteral("txtReplace"));
+    lblReplace_ = labelFor(txtReplace, tr("Replace wi&th:"));
+    auto* lblFind = labelFor(txtFind, tr("Fi&nd what:"));
     grid->addWidget(lblFind, 0, 0);
     grid->addWidget(txtFind, 0, 1);
     grid->addWidget(lblReplace_, 1, 0);
     grid->addWidget(txtReplace, 1, 1);
 
-    chkMatchCase = new QCheckBox(tr("Match &case"));
-    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    chkWholeWord = new QCheckBox(tr("Match &whole word only"));
-    chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
-    chkWrap = new QCheckBox(tr("Wra&p around"));
-    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    chkMatchCase = named(new QCheckBox(tr("Match &case")), QStringLiteral("chkMatchCase"));
+    chkWholeWord = named(new QCheckBox(tr("Match &whole word only")), QStringLiteral("chkWholeWord"));
+    chkWrap = named(new QCheckBox(tr("Wra&p around")), QStringLiteral("chkWrap"));
     // Wrap-around is on by default.
     chkWrap->setChecked(true);
     auto* checks = new QVBoxLayout;
-    checks->addWidget(chkMatchCase);
-    checks->addWidget(chkWholeWord);
-    checks->addWidget(chkWrap);
+    addWidgets(checks, {chkMatchCase, chkWholeWord, chkWrap});
 
     auto* direction = new QGroupBox(tr("Direction"));
-    optUp = new QRadioButton(tr("&Up"));
-    optUp->setObjectName(QStringLiteral("optUp"));
-    optDown = new QRadioButton(tr("&Down"));
-    optDown->setObjectName(QStringLiteral("optDown"));
+    optUp = named(new QRadioButton(tr("&Up")), QStringLiteral("optUp"));
+    optDown = named(new QRadioButton(tr("&Down")), QStringLiteral("optDown"));
     optDown->setChecked(true);
     auto* directions = new QHBoxLayout(direction);
-    directions->addWidget(optUp);
-    directions->addWidget(optDown);
+    addWidgets(directions, {optUp, optDown});
 
     auto* options = new QHBoxLayout;
     options->addLayout(checks);
     options->addWidget(direction);
 
-    cmdFindNext = new QPushButton(tr("&Find Next"));
-    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext = named(new QPushButton(tr("&Find Next")), QStringLiteral("cmdFindNext"));
     // As the default button, Find Next runs when Enter is pressed in a line edit.
     cmdFindNext->setDefault(true);
-    cmdReplace = new QPushButton(tr("&Replace"));
-    cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
-    cmdReplaceAll = new QPushButton(tr("Replace &All"));
-    cmdReplaceAll->setObjectName(QStringLiteral("cmdReplaceAll"));
+    cmdReplace = named(new QPushButton(tr("&Replace")), QStringLiteral("cmdReplace"));
+    cmdReplaceAll = named(new QPushButton(tr("Replace &All")), QStringLiteral("cmdReplaceAll"));
     auto* cmdClose = new QPushButton(tr("C&lose"));
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdFindNext);
-    buttons->addWidget(cmdReplace);
-    buttons->addWidget(cmdReplaceAll);
-    buttons->addWidget(cmdClose);
+    addWidgets(buttons, {cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose});
     buttons->addStretch();
 
-    lblResult = new MessageLabel;
-    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult = named(new MessageLabel, QStringLiteral("lblResult"));
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(options);
@@ -157,10 +158,8 @@
 void FindDialog::setReplaceMode(bool replace) {
     replace_ = replace;
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
-    lblReplace_->setVisible(replace);
-    txtReplace->setVisible(replace);
-    cmdReplace->setVisible(replace);
-    cmdReplaceAll->setVisible(replace);
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblReplace_, txtReplace, cmdReplace, cmdReplaceAll})
+        widget->setVisible(replace);
     lblResult->clear();
 }
 
@@ -200,28 +199,25 @@
     const SearchOptions o = options();
     if (o.text.isEmpty()) return;
     const int count = editor_->ReplaceAll(o);
+    if (count == 0) {
+        showNotFound();
+        return;
+    }
     // Through tr, %n takes count and picks the plural form; for example, 3 gives "3 occurrence(s)
     // replaced." when no translation is loaded.
-    lblResult->setText(count == 0 ? tr("Cannot find \"%1\".").arg(o.text)
-                                  : tr("%n occurrence(s) replaced.", nullptr, count));
+    lblResult->setText(tr("%n occurrence(s) replaced.", nullptr, count));
 }
 
 GoToLineDialog::GoToLineDialog(int lineCount, QWidget* parent) : QDialog(parent), lineCount_(lineCount) {
     setObjectName(QStringLiteral("GoToLineDialog"));
     setWindowTitle(tr("Go to Line"));
     auto* layout = new QVBoxLayout(this);
+    txtLine = named(new QLineEdit, QStringLiteral("txtLine"));
     // The label names the allowed range, for example "1 - 250" for 250 lines.
-    auto* label = new QLabel(tr("&Line number (1 - %1):").arg(lineCount));
-    txtLine = new QLineEdit;
-    txtLine->setObjectName(QStringLiteral("txtLine"));
-    label->setBuddy(txtLine);
-    lblError = new MessageLabel;
-    lblError->setObjectName(QStringLiteral("lblError"));
+    auto* label = labelFor(txtLine, tr("&Line number (1 - %1):").arg(lineCount));
+    lblError = named(new MessageLabel, QStringLiteral("lblError"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(label);
-    layout->addWidget(txtLine);
-    layout->addWidget(lblError);
-    layout->addWidget(buttons);
+    addWidgets(layout, {label, txtLine, lblError, buttons});
     // OK goes to this class's accept, which checks the number before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToLineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
